When the Huffman tree for a block comes out deeper than the allowed code length, BuildCodeLengths shortens it without looking at the symbol frequencies, so the resulting code can spend more bits than the limit requires. We want the lengths to give the smallest possible total bit count under maxLength in that case, because those extra bits go straight into the archive. Codes whose tree already fits must keep the lengths they get today. The signature, return value and completeness guarantee stay as they are. Compressed output may differ for blocks that hit the limit.

BuildCodeLengths builds an ordinary Huffman tree and counts in perLength how many leaves sit at each depth. If deepest exceeds maxLength, a loop repairs those counts level by level. It removes two leaves from the deepest level, puts one of them back a level higher, and splits a leaf from the nearest populated level at len - 2 or above. The result is complete and respects the limit, but the loop reads only perLength. It never consults weight, so it cannot tell a cheap repair from an expensive one.

A small case shows the cost. Take the frequencies 1, 1, 2, 5, 5 with maxLength 3. The Huffman tree gives the depths 4, 4, 3, 2, 1. The repair loop starts at len 4 and finds one leaf at depth 2. It splits that leaf, which leaves four codes of length 3 and one of length 1. The lengths are therefore 3, 3, 3, 3, 1, and the total is 9 * 3 + 5 * 1 = 32 bits.

The lengths 3, 3, 2, 2, 2 also form a complete code under the same limit, and they cost 2 * 3 + 12 * 2 = 30 bits. The present loop cannot arrive there, because that would mean moving the leaf at depth 1 down while others move up, and the loop has no reason to do so. It stops as soon as the level below the limit is empty, whether or not the shape suits the frequencies.

I could make the loop smarter, for example by weighing which leaf to split. That would still be a sequence of local choices, and I would have no argument that the final code is the best one. Package-merge solves exactly this problem: it finds the minimum total length for a given limit, and it needs only sorted leaf weights. Those already exist, because weight[0..used) is filled from the sorted leaves and the tree construction only writes entries from used upwards.

I also considered using package-merge for every code and dropping the two-queue tree. I prefer to keep the tree, since it is cheaper and already optimal when it fits. Replacing it could also change the lengths where several optimal codes exist, and I do not want output to move for codes that never touch the limit. So the new helper, LimitLengths, runs only when deepest is greater than maxLength.

The helper works in maxLength rows. Row 0 holds the leaf weights, and each later row merges the leaves with the sums of adjacent items from the row before. A code for used symbols takes the first 2 * used - 2 items of the last row, so no row needs to be longer than that. Walking back, the pairs among the taken items decide how many items are taken from the previous row. The leaves taken at step len are exactly the symbols whose code is at least len bits long.

That gives the counts directly. I start with every symbol in perLength[0], and at each step I move the taken leaves from perLength[len - 1] to perLength[len]. For 1, 1, 2, 5, 5 with limit 3, the three steps take 5, 5 and 2 leaves, so three codes have length 2 and two have length 3. This is the 30-bit code. For 1, 1, 2, 4, 8 the steps take 5, 4 and 4 leaves, giving 3, 3, 3, 3, 1 at 32 bits, which is also what the present loop produces, because it happens to be optimal there.

Storage stays on the stack, in line with the comment at the top of the function. The walk back needs to know only whether an item is a pair, so I keep one 32-bit mask per item position with one bit per row. The assert already caps maxLength at 30, so the bits fit. I give that cap a name, kMaxLength, and tie it to the mask width with a static_assert, because raising it carelessly would now break the helper. Weights are 64-bit sums of 32-bit frequencies, and 30 rows cannot overflow them.

A limit of maxLength bits can serve at most 2^maxLength symbols. No valid answer exists beyond that, either for the present loop or for package-merge, so the helper asserts the condition as its own precondition. The leaf assignment at the end needs only the counts. Since deepest is set to maxLength after limiting, its loop can start from deepest directly, and the rarest symbols still receive the longest codes.

Callers need no change. The encoder takes the lengths for its three codes and derives the bit patterns with BuildCanonicalCodes, so a different complete set of lengths within the limit is probably just as acceptable to it and to any decoder. What does change is the exact compressed bytes for blocks that exceed the limit, and a comparison against stored output from such a block would notice that.

A test should pin the lengths 3, 3, 2, 2, 2 for 1, 1, 2, 5, 5 with limit 3, and 3, 3, 3, 3, 1 for 1, 1, 2, 4, 8. With a limit of 4, the first input should still give 4, 4, 3, 2, 1, which shows that a fitting tree is left alone. The existing test with 40 Fibonacci-like frequencies and limit 16 covers a much deeper tree. There it is worth checking that the Kraft sum is 1 and that no length exceeds 16.

@@ -9,10 +9,54 @@
 namespace {
 constexpr int kMaxSymbols = 1024;
 constexpr int kMaxNodes = 2 * kMaxSymbols - 1;
+constexpr int kMaxLength = 30;
+
+// Package-merge: the code of least total length with no length above
+// maxLength. leafWeight[0..used) is in nondecreasing order; the number of
+// codes of each length goes to perLength[0..maxLength].
+void LimitLengths(const std::uint64_t* leafWeight, int used, int maxLength, int* perLength) {
+  assert(used >= 2 && used <= (1 << maxLength));
+  static_assert(kMaxLength <= 32, "isPair has one bit per row");
+  const int wanted = 2 * used - 2;
+  // Row 0 is the leaves; every later row merges the leaves with the paired
+  // items of the row before. Bit r of isPair[i]: item i of row r is a pair.
+  std::array<std::uint64_t, kMaxNodes> row;
+  std::array<std::uint64_t, kMaxSymbols> pairWeight;
+  std::array<std::uint32_t, kMaxNodes> isPair;
+  std::fill_n(isPair.begin(), wanted, std::uint32_t{0});
+  std::copy_n(leafWeight, used, row.begin());
+  int size = used;
+  for (int r = 1; r < maxLength; ++r) {
+    const int pairs = size / 2;
+    for (int i = 0; i < pairs; ++i) pairWeight[i] = row[2 * i] + row[2 * i + 1];
+    size = std::min(used + pairs, wanted);
+    int leaf = 0;
+    int pair = 0;
+    for (int i = 0; i < size; ++i) {
+      if (leaf < used && (pair >= pairs || leafWeight[leaf] <= pairWeight[pair])) {
+        row[i] = leafWeight[leaf++];
+      } else {
+        row[i] = pairWeight[pair++];
+        isPair[i] |= std::uint32_t{1} << r;
+      }
+    }
+  }
+  // Back from the last row: the leaves taken at step len are the symbols
+  // with codes of at least len bits, so they move one length down.
+  perLength[0] = used;
+  int taken = wanted;
+  for (int len = 1; len <= maxLength; ++len) {
+    int pairs = 0;
+    for (int i = 0; i < taken; ++i) pairs += (isPair[i] >> (maxLength - len)) & 1 ? 1 : 0;
+    perLength[len] = taken - pairs;
+    perLength[len - 1] -= taken - pairs;
+    taken = 2 * pairs;
+  }
+}
 }  // namespace
 
 int BuildCodeLengths(const std::uint32_t* freq, int count, int maxLength, std::uint8_t* lengths) {
-  assert(count <= kMaxSymbols && maxLength >= 1 && maxLength <= 30);
+  assert(count <= kMaxSymbols && maxLength >= 1 && maxLength <= kMaxLength);
   // Every block builds three codes: the tables live on the stack, and only
   // their used parts are written.
   // Leaves sorted by frequency (then symbol, for a stable result).
@@ -30,6 +74,7 @@
 
   // Two-queue construction: leaves in order, internal nodes appear in
   // nondecreasing weight. Node ids: 0..used-1 leaves, used.. internal.
+  // LimitLengths reads the leaf weights again if the tree is too deep.
   const int nodes = 2 * used - 1;
   std::array<std::uint64_t, kMaxNodes> weight;
   std::array<int, kMaxNodes> parent;
@@ -64,22 +109,15 @@
     ++perLength[depth[i]];
     deepest = std::max(deepest, depth[i]);
   }
-  // Bring the tree down to maxLength keeping it complete: two leaves at the
-  // deepest level go up one level as one leaf, and a shallower leaf splits
-  // into two one level deeper.
-  for (int len = deepest; len > maxLength; --len) {
-    while (perLength[len] > 0) {
-      int j = len - 2;
-      while (perLength[j] == 0) --j;
-      perLength[len] -= 2;
-      perLength[len - 1] += 1;
-      perLength[j + 1] += 2;
-      perLength[j] -= 1;
-    }
+  // A tree that fits is already the best code; otherwise take the lengths of
+  // the best complete code within maxLength.
+  if (deepest > maxLength) {
+    LimitLengths(weight.data(), used, maxLength, perLength.data());
+    deepest = maxLength;
   }
   // Longest codes to the rarest symbols.
   int leaf = 0;
-  for (int len = std::min(deepest, maxLength); len >= 1; --len)
+  for (int len = deepest; len >= 1; --len)
     for (int k = 0; k < perLength[len]; ++k)
       lengths[leaves[leaf++]] = static_cast<std::uint8_t>(len);
   return used;
